Clicking the timeline where several short stretches sit close together can select the wrong one. Their widened boxes overlap and have the same width, so the hit test keeps whichever stretch comes first in the list, even when the clicked column shows data of a later one. Among equally narrow boxes under the point, the stretch whose own data lies nearest to the clicked column should be hit, and the earlier one should be kept if they are equally near. A narrower box should still win over a wider one. A bar with no width should hit nothing.

StretchAt asks StretchBoxes for one box per stretch and walks through those that contain x. It replaces the current hit only when the new box is strictly narrower, so on equal widths the earlier index is kept. That rule works for a short stretch between long ones, but it says nothing useful when several short stretches are neighbours. Widening gives all of them the same width, minWidth, and their boxes overlap. List order then decides the hit, although it has no relation to where the user clicked.

Take a bar from 4 to 404, a total of 1000000 and a minWidth of 4, so that each column shows 2500 positions. A cut lies at 500000..500100, an intact stretch at 500100..505000 and a second cut at 505000..505100. Their boxes are 202..206, 203..207 and 204..208, all 4 wide. Column 206 shows positions 505000 up to 507500, which is exactly where the second cut lies. The present comparison returns the intact stretch there, because it comes earlier and the widths are equal. Likewise, column 205 shows only intact data but returns the first cut.

The boxes alone cannot settle this well, because widening discards the information that is needed. Comparing x with the centre of each box would help in the example above, but not when two cuts fall into one column. Cuts at 501000..501100 and 501500..501600 both get the box 202..206, so their centres are the same too. The unwidened data positions still tell them apart, and StretchAt already receives them in stretches. I therefore measure how far each stretch's own data lies from the positions that the clicked column shows.

I measure from the whole range of the column and not from a single position at its middle. With a middle position, column 204 in the first example would stand for 501250, which belongs to the intact stretch, and the first cut would lose the very column in which it lies. With the range 500000..502500, both the cut and the intact stretch have distance 0, and the earlier one, the cut, is kept as today. Column 205 goes to the intact stretch at distance 0. At column 206 the intact stretch is 1 away and the second cut is 0 away, so the second cut is hit.

The range needs care when a bar has more columns than the recording has positions. Rounding both ends down could give an empty range, so I round the start down and the end up. A position that is only partly inside a column then counts for that column. The products are computed in 64 bits, because a column number times a 32-bit total can exceed 32 bits.

The distance divides by the bar's width, so that width must be positive. The present early return checks only y and total. I extend it to x, which leaves at least one column once the check has passed. For a bar that has width, this should change no result, since the boxes are kept inside the bar. For a bar of zero width it makes the answer a definite -1, before any box is computed.

Width stays the first criterion, so a short stretch among long ones is hit as before, and the distance is computed only for a tie. The strip control passes metrics.minStretch both for its boxes and for the hit test, so it gets the better choice without a change to its call. The signature and the meaning of the returned index stay the same. The comment at the top of the file describes the hit test by width alone, so it needs the new rule as well.

A test should pin the first example at columns 204, 205 and 206, expecting indices 0, 1 and 2. It should also cover the two cuts that share the box 202..206: column 204 keeps the first, while column 205 gives the second, which is 901 positions away against 1401. A further case should check that a narrower box wins even if a wider one has data in the clicked column. A zero-width bar should return -1.

@@ -3,7 +3,8 @@
  * back to a stretch. The fixed 96-DPI lengths are scaled first, and the bar is placed inside the
  * client from them. Each stretch's ends are then spread proportionally across the bar. Short
  * stretches are widened around their midpoint, and a hit test picks the narrowest widened box
- * under the point.
+ * under the point. Where equally narrow boxes overlap there, it picks the stretch whose own data
+ * lies nearest to the clicked column.
  */
 #include "ui/TimelineGeometry.h"
 
@@ -17,6 +18,27 @@
 constexpr int TextGap = 3;
 constexpr int Outline = 2;
 constexpr int MinStretch = 4;
+
+// How far a stretch's own data lies from what pixel column x of the bar shows, in data positions;
+// 0 where the stretch has data in that column. x must lie on the bar, so that its width is not 0.
+// Example: on a bar from 4 to 404 with total 1000000, column 206 shows 505000..507500, so a stretch
+// at 505000..505100 is 0 away and one at 500100..505000 is 1 away.
+std::uint64_t DistanceFromColumn(const TimelineStretch& s, int x, std::uint32_t total,
+                                 const Box& bar) {
+    const std::uint64_t width = static_cast<std::uint64_t>(bar.Width());
+    const std::uint64_t column = static_cast<std::uint64_t>(x - bar.left);
+    // The begin is rounded down and the end up, so that a position partly inside the column counts
+    // and the range is not empty when the bar has more columns than the recording has positions.
+    const std::uint64_t columnBegin = column * total / width;
+    const std::uint64_t columnEnd = ((column + 1) * total + width - 1) / width;
+    if (s.begin >= columnEnd) {
+        return s.begin - columnEnd + 1;
+    }
+    if (s.end <= columnBegin) {
+        return columnBegin - s.end + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TimelineMetrics TimelineMetricsAt(int dpi) {
@@ -74,8 +96,9 @@
 
 int StretchAt(const std::vector<TimelineStretch>& stretches, std::uint32_t total, const Box& bar,
               int minWidth, int x, int y) {
-    // Points above or below the bar, and an empty recording, hit nothing.
-    if (y < bar.top || y >= bar.bottom || total == 0) {
+    // Points outside the bar, and an empty recording, hit nothing. Past this check the bar is at
+    // least one column wide, as DistanceFromColumn needs.
+    if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom || total == 0) {
         return -1;
     }
     const std::vector<Box> boxes = StretchBoxes(stretches, total, bar, minWidth);
@@ -85,10 +108,21 @@
         if (x < b.left || x >= b.right) {
             continue;
         }
-        // The narrowest box containing x wins. On equal widths, the earlier index is kept.
-        if (hit < 0 || b.Width() < boxes[static_cast<std::size_t>(hit)].Width()) {
-            hit = static_cast<int>(i);
+        // The narrowest box containing x wins. On equal widths, which neighbouring widened boxes
+        // have, the stretch with data nearest to column x wins; if equally near, the earlier index
+        // is kept.
+        if (hit >= 0) {
+            const std::size_t best = static_cast<std::size_t>(hit);
+            if (b.Width() > boxes[best].Width()) {
+                continue;
+            }
+            if (b.Width() == boxes[best].Width() &&
+                DistanceFromColumn(stretches[i], x, total, bar) >=
+                    DistanceFromColumn(stretches[best], x, total, bar)) {
+                continue;
+            }
         }
+        hit = static_cast<int>(i);
     }
     return hit;
 }
